While a filter loads or saves, the module calls back into `LineSource::read` and `LineSink::write`. Both grow a vector, so either can throw, and that exception then unwinds through the module's own frames, although the module sees only a plain C interface. The outcome ranges from skipped module clean-up to a terminated host.

No exception from these two callbacks should enter the module during `PixelFilterInstance::load` or `save`. The module should finish its call normally, and the caller should then receive the original exception, even when the module also reports an error. A failed save must not return a partial record.

I start from what the module gets today. `load` passes `source.state()` straight to the module's `load` callback, and `save` passes `sink.state()` to its `save` callback. The function pointers in those records lead directly to `LineSource::read` and `LineSink::write`. During either call the stack therefore holds host code, then module code, then host code again, and the innermost part is ordinary C++ that allocates.

Both inner functions can throw. `LineSource::read` begins with `self->capacities_.push_back(capacity)`, and `LineSink::write` ends with `self->lines_.emplace_back(text, kept)`. Each can raise `std::bad_alloc`. The appended string can also need its own allocation, besides the one the vector needs to grow. Nothing between these statements and the module catches anything.

What happens next depends on how the module was built, which the host does not control. `qx/host.h` describes the interface as plain C, so a module owes the host no unwind information. If there is none, the runtime finds no way past the module's frame and probably terminates the process. If there is some, the module's function is abandoned midway, and any C-style clean-up at its end is skipped.

The 32-bit build has one more frame to worry about. `callModule` can go through the `callMisaligned` trampoline there, and I would have to check whether that trampoline can be unwound at all. Keeping exceptions out of the module makes the question irrelevant for these two callbacks, which is a further reason to stop them at the callback rather than rely on each frame above it.

Take a save where the module writes "a", "b" and "c", and suppose the append of "b" runs out of memory. Under the present lines `std::bad_alloc` leaves `LineSink::write` and heads into the module's save function, with the outcomes described above. With the new lines the exception is kept at the callback and the write of "c" is ignored. The module returns in its normal way, and `save` then rethrows the same `std::bad_alloc`. The caller never receives a list holding only "a".

The load side has the same shape. Suppose two lines are stored and recording the capacity fails on the second read. Today the exception leaves `read` and goes into the module. Afterwards the module gets -1 and an empty buffer, which is what the interface defines as the end of the lines, so its reading loop stops in the ordinary way. Once it has returned, `load` throws the kept exception.

I put the protection in two small wrappers, `GuardedLoad` and `GuardedSave`. Each has a host record of its own whose context pointer is the wrapper, and each forwards to the record it was built around inside a `try` block. The exception is held by `CallbackFailure`, a thin holder around `std::exception_ptr`. The wrapper lives on the stack of `load` or `save`, so the failure belongs to exactly one call and disappears with it.

The obvious alternative is to catch inside `LineSource::read` and `LineSink::write` themselves. The exception would then have to be stored somewhere, and those classes are declared in the header with no member for it. A thread-local variable would work, but it needs clearing before each call and special care when one load runs inside another. It would also swallow the exception for anyone who uses a `LineSource` directly, without a `load` around it to rethrow. With the wrappers, both classes behave as they do now.

Another choice is to reserve enough capacity beforehand so that nothing can throw. That does not hold up, because the host cannot know how many times a module reads or writes, and the text of each saved line may need its own storage anyway. Marking the existing callbacks `noexcept` alone would be worse still, since it would turn every allocation failure into a certain termination.

After the first failure the wrappers stop forwarding. For reading, every later call answers -1, because a module that happened to retry should not receive lines after a gap and take them for a complete record. For writing, later lines are dropped, since the whole record is going to be discarded. When `read` reports the end it writes the terminating zero only if `buffer` is not null and `capacity` is above 0, so the failure path cannot touch memory the module did not offer.

The order after the module returns matters. `load` and `save` first rethrow a kept exception and only then pass the module's result to `check`. A module that sees its lines end early may well return an error text such as "too few lines", and `check` would turn that into an `Error` that hides the real cause. If no callback threw, rethrowing does nothing, and `check` sees the same `HostError` and produces the same text as today.

I keep the original exception instead of wrapping it in an `Error`. `namingFailures` in `base/error.h` already turns `std::bad_alloc` into a message ending in "out of memory", so code that relies on it still gets the type it expects. The wrapped callbacks are `noexcept`, which states the guarantee in the code. `std::current_exception` is itself `noexcept`, so keeping the failure cannot start a second one.

One limit should be understood. When a read fails partway, the module may already have applied the earlier lines to the instance, and it believes it has reached the end. `load` throws, so the caller knows the instance cannot be trusted, but the instance is not rolled back. Nor is it today when a module reports an error halfway. Restoring the earlier state would be a separate feature.

A test has to go through `load` and `save`, because the wrappers are private to the source file. It needs a small module whose callbacks count their calls and record that they reached their final statement, plus an allocator that fails on request. It should pin down that the callback reaches its end, that `std::bad_alloc` comes out of `load` and `save`, and that it wins over an error text the module returns. A load and a save without any failure should give the same lines as before, and a missing `save` callback should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "base/error.h"
@@ -23,6 +24,8 @@
 // Each call records the capacity it was offered. It returns the length given, or -1 at the end. A
 // line longer than capacity - 1 is cut, and its rest is dropped: with "abcdef" and capacity 4, the
 // buffer gets "abc", 3 is returned, and the next call starts on the next line.
+// Recording the capacity may throw, so PixelFilterInstance::load gives the module a GuardedLoad
+// around this record instead of the record itself.
 int LineSource::read(void *readData, char *buffer, int capacity) {
   LineSource *self = static_cast<LineSource *>(readData);
   self->capacities_.push_back(capacity);
@@ -61,7 +64,8 @@
   const std::size_t kept = end != nullptr
                                ? static_cast<std::size_t>(static_cast<const char *>(end) - text)
                                : static_cast<std::size_t>(length);
-  // For example, "ab\0cd" with length 5 is kept as "ab".
+  // For example, "ab\0cd" with length 5 is kept as "ab". Adding the line may throw, so
+  // PixelFilterInstance::save gives the module a GuardedSave around this record.
   self->lines_.emplace_back(text, kept);
 }
 
@@ -120,6 +124,86 @@
 
 namespace {
 
+// The module is plain C to the host: an exception must not unwind through its frames. A host
+// callback that throws while the module is calling it keeps the exception here, and the host
+// throws it again once the module has returned.
+class CallbackFailure {
+public:
+  // To be called from a catch block.
+  void keep() noexcept { failure_ = std::current_exception(); }
+  bool kept() const noexcept { return failure_ != nullptr; }
+  // Does nothing when no callback threw.
+  void rethrow() const {
+    if (kept()) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// A load-state record that forwards to `inner` and lets no exception out. After a failure every
+// read answers as at the end of the lines, so the module stops reading.
+class GuardedLoad {
+public:
+  explicit GuardedLoad(const HostLoadState &inner) : inner_(inner) {
+    state_.readData = this;
+    state_.read = &GuardedLoad::read;
+  }
+  GuardedLoad(const GuardedLoad &) = delete;
+  GuardedLoad &operator=(const GuardedLoad &) = delete;
+
+  const HostLoadState *state() const { return &state_; }
+  void rethrow() const { failure_.rethrow(); }
+
+private:
+  static int read(void *readData, char *buffer, int capacity) noexcept {
+    GuardedLoad *self = static_cast<GuardedLoad *>(readData);
+    if (!self->failure_.kept()) {
+      try {
+        return self->inner_.read(self->inner_.readData, buffer, capacity);
+      } catch (...) {
+        self->failure_.keep();
+      }
+    }
+    if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
+    return -1;
+  }
+
+  const HostLoadState &inner_;
+  CallbackFailure failure_;
+  HostLoadState state_{};
+};
+
+// The same for a save-state record. After a failure further lines are dropped: the record is
+// incomplete and will not be used.
+class GuardedSave {
+public:
+  explicit GuardedSave(const HostSaveState &inner) : inner_(inner) {
+    state_.writeData = this;
+    state_.write = &GuardedSave::write;
+  }
+  GuardedSave(const GuardedSave &) = delete;
+  GuardedSave &operator=(const GuardedSave &) = delete;
+
+  const HostSaveState *state() const { return &state_; }
+  void rethrow() const { failure_.rethrow(); }
+
+private:
+  static void write(void *writeData, const char *text, int length) noexcept {
+    GuardedSave *self = static_cast<GuardedSave *>(writeData);
+    if (self->failure_.kept()) return;
+    try {
+      self->inner_.write(self->inner_.writeData, text, length);
+    } catch (...) {
+      self->failure_.keep();
+    }
+  }
+
+  const HostSaveState &inner_;
+  CallbackFailure failure_;
+  HostSaveState state_{};
+};
+
 // A callback the module reported an error from.
 void check(const char *operation, HostError error) {
   // A null HostError means the callback succeeded.
@@ -194,14 +278,24 @@
   // call.
   if (funcs.load == nullptr) return;
   LineSource source(lines);
-  check("load", callModule(funcs.load, handle_, source.state()));
+  GuardedLoad guarded(*source.state());
+  const HostError error = callModule(funcs.load, handle_, guarded.state());
+  // The host's own failure comes first: an error the module reports after it is only a consequence.
+  guarded.rethrow();
+  check("load", error);
 }
 
 std::vector<std::string> PixelFilterInstance::save() const {
   const HostInstanceFuncs &funcs = filter_->instanceFuncs();
   LineSink sink;
   // Without a save callback the result is an empty list of lines.
-  if (funcs.save != nullptr) check("save", callModule(funcs.save, handle_, sink.state()));
+  if (funcs.save != nullptr) {
+    GuardedSave guarded(*sink.state());
+    const HostError error = callModule(funcs.save, handle_, guarded.state());
+    // As in load, the host's own failure comes first.
+    guarded.rethrow();
+    check("save", error);
+  }
   return sink.take();
 }
 
